Five tests in the `Files` fixture swap the standard input for another descriptor through `StandardInput`, and in each of them the test must close its own descriptor. They do so at different moments, and the signal test needs an extra block just to get the order right. A swap that fails also goes unnoticed, so a test could read the real standard input. The descriptor should be cleaned up in one place, the tests should no longer carry that duty, and a failed swap should be reported as a test failure. What the tests check about `FileService` must stay as it is.

`StandardInput` puts a replacement at descriptor 0 for the length of a scope. Its constructor saves the real standard input with `dup` and then calls `dup2`, and its destructor undoes both. The one thing it leaves to its users is the replacement's own descriptor: the comment says that callers may then close it. All five tests that use the class do so, which means five tests repeat a cleanup step that has nothing to do with what they check.

The repetition is not even uniform. The pipe test with "some text" and the non-blocking test close `ends[0]` right after constructing `input`. The write-only `/dev/null` test does the same with `descriptor`. The test with a regular file and a directory closes each descriptor after the block in which it is used, and the signal test closes `ends[0]` after its block as well. A reader has to work out whether those different moments matter, and they do not, because after `dup2` descriptor 0 refers to the same open file description by itself.

The simplest cure is to let `StandardInput` take over the descriptor it is given and close it directly after `dup2`. Three of the five tests already have exactly this order, so I make the other two follow it instead of inventing a new lifetime. Closing in the destructor would also work, but then the class needs a second member, and a second descriptor for the replacement stays open while the test runs for no benefit.

I also consider a larger helper that creates the pipe itself. The three pipe tests each make their pipe under `ASSERT_EQ(pipe2(...), 0)`, and a fatal assertion cannot be used in a constructor. Such a helper would have to weaken that check or throw, so I leave the pipe creation and the write ends in the tests, where a failure still ends the test at once.

As an example, take the regular-file test with descriptors 0 to 2 open and 3 the lowest free one. Today `::open` returns 3 and the saved copy becomes 4. While `read_to_end` runs, descriptors 0 and 3 both refer to the file, and 3 goes away only after the block. With the new constructor, `::open` still returns 3 and the copy is still 4, but 3 is closed before `open("-")` runs, so only descriptor 0 refers to the file. `read_to_end` must still give "text", and the directory must still give `NQ_HOST_STATUS_IS_DIRECTORY`.

Once the class owns the descriptor, the `::open` calls can stand directly in the constructor's argument, and the names `file_descriptor`, `folder_descriptor` and `descriptor` have no further use. The temporary string from `write` or `path` lives until the end of the full expression, so the pointer from `c_str()` is valid during the call. The two blocks in the regular-file test stay, since the first replacement has to be undone before the second one starts.

Passing the result of `::open` straight on makes one existing gap more visible. If the open fails, the replacement is -1, `dup2` returns -1, and today nobody looks at that result. The test then goes on with the real standard input, which may wait for a terminal or fail with a misleading message. I therefore expect `dup2` to return `STDIN_FILENO`. For a good descriptor 3 it returns 0 and the check passes. For -1 it reports -1 against 0 at the place where things went wrong. The check is not fatal, so the test still continues, but the cause is on record. The `close(-1)` that follows fails harmlessly, as the tests' own `close` would today.

In the signal test the inner block exists so that the standard input is restored before `close(ends[0])`. Without that last `close` the block has no purpose, and its body moves out one level. One order does change: `sigaction` now puts the old action back before the destructor of `input` restores descriptor 0. This is safe, because `sender.join()` has returned by then and no further `SIGUSR1` is sent. The write end is still closed by the sender, so the pipe still reaches its end.

One corner deserves a thought: a run that starts with descriptor 0 already closed. The replacement may then itself be descriptor 0, and closing it takes the standard input away again. The tests that close `ends[0]` immediately already behave this way under such a run, so it is not a setup that these tests support as a group, and I do not add a special case for it.

No new test is needed, because the five existing ones exercise the class in all its uses: pipes, a regular file, a directory and a write-only device. Their expectations keep their values. What they additionally pin down is that each replacement really reaches descriptor 0. The comment on the constructor has to change too, since it would otherwise invite callers to close a descriptor number that is already closed and might have been reused by something else.

@@ -120,10 +120,12 @@
 // Another file in place of the standard input, until the end of the scope.
 class StandardInput {
   public:
-    // dup keeps a copy of the real standard input, and dup2 puts the replacement at descriptor 0.
-    // Callers may then close the replacement. The destructor puts the copy back and closes it.
+    // Takes over `replacement`, which callers must not close: dup keeps a copy of the real
+    // standard input, dup2 puts the replacement at descriptor 0, and the replacement's own
+    // descriptor is closed at once. The destructor puts the copy back and closes it.
     explicit StandardInput(int replacement) : saved_(dup(STDIN_FILENO)) {
-        dup2(replacement, STDIN_FILENO);
+        EXPECT_EQ(dup2(replacement, STDIN_FILENO), STDIN_FILENO);
+        close(replacement);
     }
     ~StandardInput() {
         dup2(saved_, STDIN_FILENO);
@@ -298,7 +300,6 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const StandardInput input(ends[0]);
-    close(ends[0]);
     ASSERT_EQ(::write(ends[1], "some text", 9), 9);
     close(ends[1]);
     IoeFile* file = open("-");
@@ -309,28 +310,22 @@
 }
 
 TEST_F(Files, StandardInputMayBeARegularFileOrADirectory) {
-    const int file_descriptor = ::open(write("file", "text").c_str(), O_RDONLY | O_CLOEXEC);
     {
-        const StandardInput input(file_descriptor);
+        const StandardInput input(::open(write("file", "text").c_str(), O_RDONLY | O_CLOEXEC));
         IoeFile* file = open("-");
         EXPECT_EQ(read_to_end(file, 100), "text");
         release(file);
     }
-    close(file_descriptor);
-    const int folder_descriptor = ::open(path("").c_str(), O_RDONLY | O_CLOEXEC);
     {
-        const StandardInput input(folder_descriptor);
+        const StandardInput input(::open(path("").c_str(), O_RDONLY | O_CLOEXEC));
         // A directory as standard input is refused when opened, with the same status as a named
         // directory.
         EXPECT_EQ(failure("-"), NQ_HOST_STATUS_IS_DIRECTORY);
     }
-    close(folder_descriptor);
 }
 
 TEST_F(Files, StreamThatCannotBeReadReportsIt) {
-    const int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const StandardInput input(descriptor);
-    close(descriptor);
+    const StandardInput input(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // The open of a write-only standard input succeeds; only the read fails, and it delivers
     // nothing.
     IoeFile* file = open("-");
@@ -344,7 +339,6 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     const StandardInput input(ends[0]);
-    close(ends[0]);
     std::thread writer([&] {
         // The read end is non-blocking, and the writer waits 20 ms, so the first read finds the
         // pipe empty and must wait instead of failing or ending.
@@ -367,23 +361,20 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    {
-        const StandardInput input(ends[0]);
-        const pthread_t reader = pthread_self();
-        std::thread sender([&] {
-            for (int i = 0; i != 20; ++i) {
-                pthread_kill(reader, SIGUSR1);
-                std::this_thread::sleep_for(1ms);
-            }
-            EXPECT_EQ(::write(ends[1], "text", 4), 4);
-            close(ends[1]);
-        });
-        IoeFile* file = open("-");
-        EXPECT_EQ(read_to_end(file, 100), "text");
-        sender.join();
-        release(file);
-    }
-    close(ends[0]);
+    const StandardInput input(ends[0]);
+    const pthread_t reader = pthread_self();
+    std::thread sender([&] {
+        for (int i = 0; i != 20; ++i) {
+            pthread_kill(reader, SIGUSR1);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(::write(ends[1], "text", 4), 4);
+        close(ends[1]);
+    });
+    IoeFile* file = open("-");
+    EXPECT_EQ(read_to_end(file, 100), "text");
+    sender.join();
+    release(file);
     // Puts back whatever action SIGUSR1 had before.
     sigaction(SIGUSR1, &before, nullptr);
 }
